The news page gets exactly one chance to load. If that load fails, for example because the launcher starts before the network connection is up, the news panel stays hidden for as long as the launcher runs, even when the connection returns a few seconds later.

A failed news load should be tried again a small, fixed number of times, with growing waits in between, so that the news still appears after a short outage. Once a page has completed, there must be no further attempts, and an address that keeps failing must not be requested forever.

CreateNewsPanel creates a TNewsPage, gives it to the view and calls page->load(news.url) once. The outcome arrives in TNewsPage::DocumentComplete, which returns immediately when ok is false and sets window_.browserReady only on success. The header's comment states that the panel is hidden until its first page has completed. A failed first load therefore leaves the panel hidden, and nothing in these lines asks for the address again.

The early return itself is correct. Its comment says that a refused navigation also counts as a failed load, and such a failure must not complete a page. What is missing is a distinction in time. A failure before the first completed page means that the player has no news yet, so another attempt is useful. A failure after it is usually a navigation that was handed to the default browser, and loading the news address again at that point would be wrong.

I want the retry logic in a small QObject of its own, TNewsRetry, in the anonymous namespace and owned by the page. The obvious alternative is to put a counter and a timer into TNewsPage, but that changes a class declared in a header for something that only CreateNewsPanel has to set up. A static counter inside DocumentComplete would avoid the header, but it would carry over from one page to the next if the panel were created again. An object parented to the page starts fresh with each page and is destroyed with it, which also ends a pending wait.

TNewsRetry does not need to read browserReady. The first loadFinished signal with ok set to true is the same event on which DocumentComplete sets that flag, so the helper can disconnect its own slot from the page at that moment. From then on, a refused navigation that reports false no longer reaches it. This also keeps the helper independent of TMainForm, whose members may not be open to a class in the anonymous namespace.

The waits are 10, 60 and 300 seconds. The short first wait suits a connection that is just coming up, and the longer ones suit an outage of a few minutes without many requests to the server. The length of the array is also the limit, so there are at most three retries after the first load. A permanently wrong address costs four requests in total and then leaves the panel hidden, as a failed load does today.

Each retry should call load with the address from the resource. Calling reload on the page is tempting, but it depends on what the page regards as its current address after a failure, and that is probably an error page or a redirect target in some cases. Keeping a copy of the QUrl in the helper removes that doubt. The helper has to be connected before the first page->load call, so that even a very early failure is noticed.

One case needs care: the page may start a load of its own while a retry is waiting, for instance from a script in an error document sent by the server. If the timer then fired, it would interrupt that load. Connecting loadStarted to the timer's stop slot avoids this, and if the page's own load fails as well, its loadFinished signal starts the wait again. For the same reason I count a retry when it is actually made and not when the timer is started, so a cancelled wait does not use up an attempt.

Take a news address whose host cannot be reached at start but answers five seconds later. At present, loadFinished delivers false, DocumentComplete returns, browserReady stays false and the panel remains hidden. With the retry, the same false starts a 10-second wait, the second load succeeds, and DocumentComplete sets browserReady as it would after a successful first load. If the first load succeeds, the helper disconnects at once and no second request is made.

The DocumentComplete comment should mention the new behaviour, because a reader who sees only the early return would conclude that a failure is final. The code in that function can stay as it is. A visible consequence is that the panel can now appear several minutes after the launcher has started. That seems acceptable to me, since a very slow first load can already complete late.

A test should use a local server that refuses or breaks the first request and answers the second, and check that the panel stays hidden after the first and appears after the second. A second case should let the first load succeed, trigger a refused navigation and check that the news address is not requested again. A third should fail every request and expect exactly four. With the real waits the last case takes over six minutes, so it probably belongs in a slow test group.

@@ -8,9 +8,21 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
+
+// How long to wait before each further try to load the news page. When the last try has failed too, the
+// panel stays hidden.
+constexpr std::chrono::seconds kNewsRetryDelays[] = {
+    std::chrono::seconds(10),
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+};
 
 // Only web and mail addresses go to the desktop: a page must not get local files or other programs'
 // schemes opened on the player's machine.
@@ -46,6 +58,41 @@
            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
 }
 
+// Loads the news address again when a load fails before any page has completed: a launcher started before
+// the network is up would otherwise show no news at all. Owned by the page it serves.
+class TNewsRetry : public QObject {
+public:
+    TNewsRetry(QWebEnginePage* page, const QUrl& address)
+        : QObject(page), page_(page), address_(address) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &TNewsRetry::LoadAgain);
+        // A load the page starts by itself takes the place of the one being waited for.
+        connect(page, &QWebEnginePage::loadStarted, &timer_, &QTimer::stop);
+        connect(page, &QWebEnginePage::loadFinished, this, &TNewsRetry::LoadFinished);
+    }
+
+private:
+    void LoadFinished(bool ok) {
+        if (ok) {
+            // The panel keeps this page: navigations refused later are no reason to load again.
+            page_->disconnect(this);
+            return;
+        }
+        if (retries_ < std::size(kNewsRetryDelays))
+            timer_.start(kNewsRetryDelays[retries_]);
+    }
+
+    void LoadAgain() {
+        ++retries_;
+        page_->load(address_);
+    }
+
+    QWebEnginePage* page_;
+    QUrl address_;
+    QTimer timer_;
+    std::size_t retries_ = 0; // tries made after the first load
+};
+
 } // namespace
 
 NewsAddress ReadNewsAddress() {
@@ -72,7 +119,8 @@
 }
 
 void TNewsPage::DocumentComplete(bool ok) {
-    // A failed load, a refused navigation's among them, completes no page.
+    // A failed load, a refused navigation's among them, completes no page. As long as none has completed,
+    // TNewsRetry sees to further tries.
     if (!ok)
         return;
     window_.browserReady = true;
@@ -130,5 +178,7 @@
         return;
     auto* page = new TNewsPage(*this, view);
     view->setPage(page);
+    // Owned by the page; connected before the load, so that no failure is missed.
+    new TNewsRetry(page, news.url);
     page->load(news.url);
 }
